The simulated phone answers a discovery request the moment it arrives, so a test cannot show how the console treats a phone that is slow to answer, for instance one that answers after the console's search is over. phonesim should accept a command-line option, `--answer-delay MS`, that holds back each discovery answer by that many milliseconds after its request. While answers wait, the phone must go on taking further discovery requests and accepting HTTP connections. Without the option, answers go out at once as today. A missing or malformed value should be refused like any other bad option.

`AnswerDiscovery` handles one datagram from start to finish. Once the request is recognised, it logs the probe and loops over `DiscoveryAnswers`, calling `sendto` for each answer straight away. Nothing lies between the request and its answers except the log call, so the simulated phone always answers as fast as the machine allows.

A real phone can be slower than that, for example when its radio sleeps or its modem app is busy. The console presumably collects answers for a limited time, and its behaviour just before and just after the end of that time is worth testing. The options in the comment at the top shape the names, the ports, the headers and the pace of the HTTP response, but none of them moves a discovery answer in time.

The simplest idea is to sleep in `AnswerDiscovery` before the `sendto` loop. That is wrong here because the function runs on the main loop, which also accepts HTTP connections. With a delay of 1500 ms the phone would accept no new connection for that time, and a second request arriving 100 ms after the first would be answered about 1500 ms after the first answer instead of 100 ms after it. A late phone would turn into a frozen one, which is a different test.

A thread per request would avoid the freeze, since the file already keeps a vector of threads for its connections. But each such thread would have to be joined at the end and would have to notice a stop request during its sleep, which is a lot of machinery for a few short datagrams. The main loop already wakes up through `poll` with a time-out, so I prefer to let it do the waiting.

So I split receiving from sending. `AnswerDiscovery` still reads and checks the request and writes the probe line, but it then appends each answer to a `pending` queue, together with the sender's address and the time it is due. `SendDueAnswers` sends everything at the front of the queue whose time has come. Each call of `AnswerDiscovery` computes one due time for all the names it answers with, so they still go out as a group.

A `std::deque` used first in, first out is enough. The delay is the same for the whole run and the due times come from `std::chrono::steady_clock`, which never runs backwards, so a later request can never be due before an earlier one. No sorting is needed, and looking at the front entry tells me both whether something is due and how long the loop may wait.

That wait matters for precision. If the loop always waited `kPollMs`, an answer could go out late by up to that much. `PollWaitMs` therefore returns the time left for the front answer, limited to the range from zero to `kPollMs`. I round the remaining time up to whole milliseconds, because rounding down would give `poll` a zero time-out during the last fraction of a millisecond and make the loop spin. With nothing pending, the time-out is `kPollMs` as it is now.

The loop's early `continue` on `ready <= 0` has to go. A time-out is now exactly the case in which an answer may have fallen due, so skipping the rest of the pass would skip the sending as well. I move the `ready > 0` test into the three conditions instead, and call `SendDueAnswers` between the discovery handling and the accept. When `poll` fails or times out, no socket is read and no connection is accepted, just as before.

The position of that call also keeps the default right. With a delay of 0, the due time is the moment at which the answer is queued, and the comparison in `SendDueAnswers` is `due <= Clock::now()`, so the answer leaves in the same pass and still ahead of any accept. The replies still go out from the `unicast` socket, whichever socket heard the request, because that is the descriptor I pass to `SendDueAnswers`.

As for parsing, `ParseOptions` fills a `PhoneProfile` and returns false with a message for a bad option. The profile describes what the phone says and does no I/O of its own, while this delay only concerns when the main loop sends. I therefore take the option out of the arguments in `TakeAnswerDelay` and hand the others, in their order, to `ParseOptions`. The drawback is that `TakeAnswerDelay` does not know which other options take a value, so a device name spelled exactly `--answer-delay` would be mistaken for the option. I accept that for a test tool, and the comment at the top says where this option is handled.

The value has to be a plain decimal number that fits an `unsigned`. `std::from_chars` does this without accepting a sign or leading blanks, and I also check that it consumed the whole text, so "250" passes while "250ms", "-1" and an empty value fail. If the option comes last with nothing after it, the value is treated as empty and fails in the same way. All of these take the existing error path, which prints the message after the "phonesim: " prefix and returns 2. If the option is given twice, the last value counts.

Take `--answer-delay 1500` and one request for a phone with two names. Under the present lines the option reaches `ParseOptions`, which should refuse it as unknown, and without it both answers leave immediately. Under the new lines the probe is logged on arrival and two entries are queued with the same due time. The loop then polls in steps of at most `kPollMs`, shortens the last step to the time that remains, and sends both answers about 1500 ms after the request. A second request arriving 100 ms after the first gets its answers about 100 ms after the first pair.

If a stop request arrives while answers are waiting, the loop ends and they are never sent. I think that is right, because a phone that has been switched off does not answer either, and waiting for a long delay would hold up the end of a test. The "/init" response is not delayed, and the comment states that the option covers discovery only.

A test should start phonesim with a delay of a few hundred milliseconds, send the request, and check that no answer comes before the delay has passed and that one comes soon after it. It should also fetch "/init" during the wait, to pin down that the loop is not blocked, and send a second request shortly after the first to see both answered in order. A run without the option should still answer promptly, and a run with a missing or malformed value should end with status 2. The upper time limits in such tests should be generous, since a loaded machine can always add some delay.

@@ -11,14 +11,21 @@
 // --device-id ID, --no-id, --mms-url URL, --mms-proxy PROXY, --header LINE, --bare-lf,
 // --no-content-length, --content-length N, --body-size N, --trickle MS, --stall, --endless,
 // --keep-open, --log FILE, --no-parent-watch.
+// One more option is handled in this file, as it concerns the main loop and not what the phone
+// says: --answer-delay MS sends each discovery answer MS milliseconds after its request (default
+// 0: at once). Requests and connections are still taken meanwhile; "/init" is not delayed.
 
 #include "testbed/phonesim/PhoneProfile.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <ifaddrs.h>
 #include <mutex>
 #include <net/if.h>
@@ -173,8 +180,42 @@
     ::close(fd);
 }
 
-// Answers one discovery datagram waiting on fd; replies go out from the unicast socket.
-void AnswerDiscovery(const PhoneProfile& profile, int fd, int replyFd, std::uint16_t httpPort) {
+using Clock = std::chrono::steady_clock;
+
+// A discovery answer that waits for its time to go out.
+struct PendingAnswer {
+    Clock::time_point due;
+    sockaddr_in receiver;
+    std::string text;
+};
+
+// Takes "--answer-delay MS" out of arguments and leaves the others in their order; false with a
+// message for a missing or bad value. When the option is repeated, the last one counts.
+bool TakeAnswerDelay(std::vector<std::string>& arguments, unsigned& delayMs, std::string& error) {
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--answer-delay") {
+            others.push_back(arguments[i]);
+            continue;
+        }
+        std::string value;
+        if (i + 1 < arguments.size())
+            value = arguments[++i];
+        const char* end = value.data() + value.size();
+        std::from_chars_result result = std::from_chars(value.data(), end, delayMs);
+        if (result.ec != std::errc{} || result.ptr != end) {
+            error = "--answer-delay needs a number of milliseconds";
+            return false;
+        }
+    }
+    arguments.swap(others);
+    return true;
+}
+
+// Takes one discovery datagram waiting on fd and appends its answers to pending, due after delay.
+// The delay is the same for all requests, so pending stays in the order of the due times.
+void AnswerDiscovery(const PhoneProfile& profile, int fd, std::uint16_t httpPort,
+                     std::chrono::milliseconds delay, std::deque<PendingAnswer>& pending) {
     char buffer[kDatagramCapacity];
     char control[CMSG_SPACE(sizeof(in_pktinfo))];
     sockaddr_in sender{};
@@ -203,17 +244,39 @@
     if (std::string(buffer, static_cast<std::size_t>(size)) != kRequest)
         return;
     Log(profile, "probe " + destination);
+    const Clock::time_point due = Clock::now() + delay;
     for (const std::string& answer : tarv::phonesim::DiscoveryAnswers(profile, httpPort))
-        ::sendto(replyFd, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&sender),
-                 sizeof sender);
+        pending.push_back({due, sender, answer});
+}
+
+// Sends the answers whose time has come; they go out from the unicast socket.
+void SendDueAnswers(std::deque<PendingAnswer>& pending, int replyFd) {
+    while (!pending.empty() && pending.front().due <= Clock::now()) {
+        const PendingAnswer& answer = pending.front();
+        ::sendto(replyFd, answer.text.data(), answer.text.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&answer.receiver), sizeof answer.receiver);
+        pending.pop_front();
+    }
+}
+
+// How long the main loop may wait: until the next answer is due, but at most kPollMs.
+int PollWaitMs(const std::deque<PendingAnswer>& pending) {
+    if (pending.empty())
+        return kPollMs;
+    // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kPollMs));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     PhoneProfile profile;
+    unsigned answerDelayMs = 0;
     std::string error;
-    if (!tarv::phonesim::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), profile, error)) {
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (!TakeAnswerDelay(arguments, answerDelayMs, error) ||
+        !tarv::phonesim::ParseOptions(arguments, profile, error)) {
         std::fprintf(stderr, "phonesim: %s\n", error.c_str());
         return 2;
     }
@@ -259,17 +322,18 @@
     std::printf("phonesim udp %u http %u\n", static_cast<unsigned>(udpPort), static_cast<unsigned>(httpPort));
     std::fflush(stdout);
 
+    const std::chrono::milliseconds answerDelay(answerDelayMs);
+    std::deque<PendingAnswer> pending; // answers still waiting at the end are not sent
     std::vector<std::thread> connections;
     while (!stopRequested) {
         pollfd entries[3] = {{unicast, POLLIN, 0}, {server, POLLIN, 0}, {wildcard, POLLIN, 0}};
-        int ready = ::poll(entries, wildcard >= 0 ? 3 : 2, kPollMs);
-        if (ready <= 0)
-            continue;
-        if (entries[0].revents & POLLIN)
-            AnswerDiscovery(profile, unicast, unicast, httpPort);
-        if (wildcard >= 0 && (entries[2].revents & POLLIN))
-            AnswerDiscovery(profile, wildcard, unicast, httpPort);
-        if (entries[1].revents & POLLIN) {
+        int ready = ::poll(entries, wildcard >= 0 ? 3 : 2, PollWaitMs(pending));
+        if (ready > 0 && (entries[0].revents & POLLIN))
+            AnswerDiscovery(profile, unicast, httpPort, answerDelay, pending);
+        if (ready > 0 && wildcard >= 0 && (entries[2].revents & POLLIN))
+            AnswerDiscovery(profile, wildcard, httpPort, answerDelay, pending);
+        SendDueAnswers(pending, unicast); // also after a time-out: an answer may have become due
+        if (ready > 0 && (entries[1].revents & POLLIN)) {
             int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
             timeval sendWait{0, kPollMs * 1000};
             if (client >= 0)
